Starting the program while the previous instance is still shutting down can leave the user with no window at all. The new start finds the lock taken, fails to reach the old instance, keeps trying until its time limit, and ends, even if the old instance has long since gone. It also gives up at once if it connects but cannot send its request. A start that cannot reach the running instance should become the first instance as soon as the lock is free. It should still end when the other instance keeps the lock throughout.

`Claim()` tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it calls `AskFirstToActivate()`, ignores the result and returns false. The application starts only when `Claim()` returns true, so false means that this process ends without a window. That is correct if the other instance received the request, but the code returns the same false when nobody received anything.

The retry loop in `AskFirstToActivate()` assumes one reason for a failed connection, and its comment states it: the first instance holds the lock but is not listening yet. There is a second reason at the other end of the lifetime. The destructor closes `server_` in its body, and `lock_` is a member, so it is released only after that body has run. In between, the lock is held and nothing listens. A start that falls into this gap sees what looks like a slow start-up and waits for a listener that will never appear.

Take the default `reachFirst` of 3000 ms, and an old instance that has closed its server and releases the lock 400 ms after the new start begins. Today each connection attempt fails, the loop sleeps 50 ms between attempts, and at the first check at or past 3000 ms it logs the `connectToServer` error and returns false. `Claim()` then returns false as well. For about 2600 ms the lock is free, yet nobody looks at it, and the user ends up with no running program.

A related fault sits in the branch for a successful connection. It returns `sent` directly, so a connection that opens but fails in `waitForBytesWritten` ends the loop on the first attempt. This can probably happen when the old instance drops the connection just as it shuts down. The time limit is meant to cover such moments, so a failed send should count as one more failed attempt and not as a final answer.

The remedy is to try the lock again after each failed attempt, inside the existing loop. If `tryLock(0)` succeeds there, nobody is left to ask and this process is the first instance. In the example above, the attempt that follows the release at 400 ms takes the lock, so `Claim()` returns true at roughly 450 ms. When the old instance keeps the lock for the full 3000 ms and stays silent, the result is still false and the error is still logged.

I considered moving the loop into `Claim()` and reducing `AskFirstToActivate()` to a single attempt. That reads well, but the socket error is local to the attempt, so it would either be logged every 50 ms or be lost when the limit is reached. Another option is a single extra `tryLock(0)` after the loop has timed out. It would also rescue the user, but only after the full 3000 ms, and it would do nothing for the send that fails early. Keeping the loop where it is avoids both drawbacks.

`AskFirstToActivate()` returns a bool, and its false now covers several outcomes: the lock was taken, the lock failed for another reason, or time ran out. I don't need a new result type for that, because `lock_` already holds the answer. `Claim()` can return false at once when the request went out, and otherwise read `lock_.isLocked()` and `lock_.error()`. The comparison with `LockFailedError` is then needed in both functions, so a small helper in the anonymous namespace gives it a name.

The late takeover must go through the same path as an ordinary first start. `Claim()` therefore calls `Listen()` whenever the lock is ours, whether it came from the first try or from the loop; otherwise a third start would find a locked but silent instance. An unusable folder keeps its present rule as well: a lock error other than `LockFailedError` is logged and `Claim()` returns true, because a second window is better than none. If that error first appears during the wait, the loop stops and the same rule applies.

Two starts may wait for the same ending instance. Only one of them can take the lock; the other gets `LockFailedError` again, stays in its loop, and reaches the new owner once that one listens. The order in the destructor matters here, because the server has to be closed before the lock is released. Otherwise an old server could still be closing while a new owner sets up its own under the same name. That order already holds, but nothing says so, so a comment there is worthwhile.

The log at the time limit needs care. Once a failed send also continues the loop, the last failure is not always a failed connection, and the message should name the call that failed. When the connection fails, the text stays `QLocalSocket::connectToServer error`. One limit remains by design: the request gets no reply, so an instance that receives the bytes and ends before reading them still counts as reached. Closing that would need a change to what the two processes exchange, which I leave alone.

A test can hold the lock file with a separate `QLockFile`, with no server behind it, and release it from another thread after a few hundred milliseconds. `Claim()` should then return true well before `reachFirst`, and a later start should be able to reach the new owner. The opposite case belongs beside it: with the lock held throughout and a short `reachFirst`, `Claim()` must return false. A third case starts the listener late while the lock stays held, and expects the request to arrive and `Claim()` to return false.

@@ -15,6 +15,8 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kSocketWaitMs = 1000;
+// Pause between two attempts to reach the first instance or take its lock.
+constexpr int kRetryMs = 50;
 
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -22,6 +24,12 @@
         folder = QDir::tempPath();
     }
     return folder;
+}
+
+// After a failed tryLock: another instance owns the lock, as opposed to the
+// lock file being impossible to create.
+bool HeldByOther(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -38,23 +46,30 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Stop listening before lock_ is released: whoever takes the lock next
+    // listens under the same name.
     if (server_) {
         server_->close();
     }
 }
 
 bool SingleInstance::Claim() {
-    if (lock_.tryLock(0)) {
+    if (!lock_.tryLock(0) && HeldByOther(lock_) && AskFirstToActivate()) {
+        return false;
+    }
+    // Either the first try took the lock, or the previous owner ended while it
+    // was being asked and the lock passed to this instance.
+    if (lock_.isLocked()) {
         Listen();
         return true;
     }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        // The folder is unusable; better a second window than none.
-        LOG_ERROR("QLockFile::tryLock error:0x%x\n", static_cast<unsigned>(lock_.error()));
-        return true;
+    if (HeldByOther(lock_)) {
+        // The first instance still runs, it only could not be reached.
+        return false;
     }
-    AskFirstToActivate();
-    return false;
+    // The folder is unusable; better a second window than none.
+    LOG_ERROR("QLockFile::tryLock error:0x%x\n", static_cast<unsigned>(lock_.error()));
+    return true;
 }
 
 void SingleInstance::Listen() {
@@ -70,25 +85,37 @@
     }
 }
 
+// True: the request was sent. False: nobody is left to ask, or the first
+// instance stayed out of reach for timing_.reachFirst; the state of lock_ tells
+// which.
 bool SingleInstance::AskFirstToActivate() {
     QElapsedTimer elapsed;
     elapsed.start();
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(kSocketWaitMs)) {
+        const bool connected = socket.waitForConnected(kSocketWaitMs);
+        if (connected) {
             socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
-            socket.disconnectFromServer();
-            return sent;
+            if (socket.waitForBytesWritten(kSocketWaitMs)) {
+                socket.disconnectFromServer();
+                return true;
+            }
+        }
+        // An ending instance stops listening before it releases the lock, so
+        // after a failed attempt the lock may be free.
+        if (lock_.tryLock(0) || !HeldByOther(lock_)) {
+            return false;
         }
         if (elapsed.elapsed() >= timing_.reachFirst.count()) {
-            LOG_ERROR("QLocalSocket::connectToServer error:0x%x\n",
+            LOG_ERROR("QLocalSocket::%s error:0x%x\n",
+                      connected ? "waitForBytesWritten" : "connectToServer",
                       static_cast<unsigned>(socket.error()));
             return false;
         }
-        // The first instance holds the lock but is not listening yet.
-        QThread::msleep(50);
+        // The other instance holds the lock but is not listening yet, or has
+        // stopped listening and is about to end.
+        QThread::msleep(kRetryMs);
     }
 }
 
